A sprite's texture rectangle can reach past the edge of its image, and setTextureRect() takes such a rectangle as it is. When the sprite is drawn, texture coordinates below 0 or above 1 then go to the renderer, although the image has no pixels there.

We want to use such rectangles for empty margins. The part outside the image should stay empty, and the rest should keep its place and scale. The content size must not change, and flipping should mirror the margin too. A rectangle wholly off the image should draw nothing. The error image must stay visible even when the rectangle does not fit it.

setTextureRect() stores the rectangle as given and sets the content size from it, without comparing it to the image. draw() then divides the rectangle's edges by the texture's width and height and spreads the resulting fractions over the whole content size. As long as the rectangle lies inside the image, this is right. Once it reaches outside, the fractions leave the range 0 to 1, while the quad still covers the full content size.

Renderer.h says that texture coordinates run from 0 to 1, so such a quad asks for something the renderer does not promise. What appears probably depends on the backend's address mode: the border texels get smeared, or the picture repeats. Neither is useful, whereas an empty margin is. It lets a frame have a larger footprint than its pixels, for example to keep animation frames of different sizes aligned.

Take a 64 by 64 image and the rectangle (48, 0, 32, 64). The content size is 32 by 64, and the present code gives u from 0.75 to 1.25 across x from 0 to 32. The right half of the quad therefore samples beyond the image. I want a quad from x = 0 to x = 16 with u from 0.75 to 1, and nothing between 16 and 32. The scale stays at one node unit per texel.

I considered clamping the rectangle in setTextureRect(), but that defeats the purpose. The content size follows the rectangle, so the margin would vanish from the layout, and getTextureRect() would return something other than what the caller set. Clamping only the fractions in draw() is no better, because the remaining 16 texels would then be stretched over all 32 units. The quad's positions and its texture coordinates have to be trimmed together, and draw() is the place where both are known.

The two axes need the same arithmetic, so I put it in a helper, fitSpan(), which handles one axis. It clamps the texture range to the image, converts the cut-off pixels to node units with length / (max - min), and returns the two node positions with the texture fraction that belongs to each. Because the conversion uses the actual content size, a size set by hand still works. If the sprite above is resized to a width of 64, the visible part runs from 0 to 32.

Flipping needs care. At present it swaps texture coordinates only, and that is enough while the quad fills the content size. With a margin, the margin must change sides as well, or the flipped picture would not be a mirror image. In the example, flippedX should give a quad from x = 16 to x = 32 with u from 1 down to 0.75. So the helper takes a reversed argument and swaps the two cut-off lengths along with the texture ends.

The vertical axis fits the same scheme. Texture rows run down while node rows rise, so the unflipped case is the reversed one, and draw() passes !_flippedY. For a rectangle without overhang, this gives vBottom at y = 0 and vTop at y = height, as the present code does. The corner order that drawQuad() expects also stays: bottom-left, bottom-right, top-left, top-right.

Rectangles inside the image must produce exactly the same vertices as before, because rendering tests probably compare them or the resulting pixels. Both cut-offs are then exactly 0, so the positions are 0 and the full length, and the fractions come from the same divisions as today. A rectangle with zero or negative width or height has no usable scale on that axis, so the helper does no trimming there and keeps the present mapping. That matters for a zero-width rectangle with a size set by hand, which today stretches a single texture coordinate across the node.

If the range misses the image completely on either axis, there is nothing to draw. Clamping both ends would yield the same texture coordinate and a meaningless position, so the helper returns std::nullopt and draw() returns early. Range ends that merely touch the image's edge count as missing it, since no texel is covered.

That early return would cause trouble with the error image. create(file, rect) applies a rectangle meant for the requested file to whatever loadOrError() returns. The error image is only 64 by 64, so a rectangle such as (200, 100, 32, 32) lies wholly outside it. Today that gives u from 3.125 to 3.625, which probably still shows some magenta. With trimming alone the sprite would become invisible, and a missing file would be harder to notice.

I could handle this in create(file, rect), but TextureManager also calls setTextureRect() on a sprite, and that sprite may already have the error image. I therefore decide it in draw(): if the rectangle overhangs and the texture is the cache's error texture, the whole error image is mapped to the content size. The stored rectangle is untouched, so getTextureRect() still returns the requested one, and a rectangle that fits within the error image is drawn as now. The cache is asked only for overhanging rectangles, so ordinary sprites pay just four comparisons.

Tests should use a recording renderer and check the vertices. The 64 by 64 example should be covered unflipped, flipped and with a hand-set size, along with an overhang at the top to catch a mistake in the vertical direction. The rectangle (-8, -8, 80, 80) should give a quad from 8 to 72 on both axes with the full texture range. Two more cases belong there: a rectangle wholly outside an ordinary image, which draws nothing, and a missing file with a far-off rectangle, which shows the complete error image at the requested size.

@@ -3,10 +3,15 @@
  * goes through setTextureRect(), which sets the content size to the rectangle's and drops the
  * cached frame. A size set by hand therefore lasts only until the next image or rectangle. File
  * names are resolved by loadOrError(), which falls back to the error texture.
+ *
+ * The rectangle may reach past the image. The part outside counts towards the content size but
+ * stays empty: the quad shrinks to the part that the image covers.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +27,43 @@
     if (Texture2D* texture = cache->addImage(file)) return texture;
     log("Sprite: cannot load %s, showing the error image", file.c_str());
     return cache->getErrorTexture();
+}
+
+// One axis of the quad: its two ends in node space and the texture fraction at each of them.
+struct Span {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// Lays the texture pixels `min` to `max` along a node edge of `length` and cuts off what lies
+// outside an image of `pixels`. `reversed` puts `max` at the node's 0. Empty when the image covers
+// none of the range. A range without a positive extent has no scale and is never cut.
+std::optional<Span> fitSpan(float min, float max, float pixels, float length, bool reversed) {
+    float cutAtMin = 0, cutAtMax = 0;
+    if (max > min) {
+        if (max <= 0 || min >= pixels) return std::nullopt;
+        float scale = length / (max - min);
+        float shownMin = std::max(min, 0.0f), shownMax = std::min(max, pixels);
+        cutAtMin = (shownMin - min) * scale;
+        cutAtMax = (max - shownMax) * scale;
+        min = shownMin;
+        max = shownMax;
+    }
+    if (reversed) {
+        std::swap(min, max);
+        std::swap(cutAtMin, cutAtMax);
+    }
+    return Span{cutAtMin, length - cutAtMax, min / pixels, max / pixels};
+}
+
+// The rectangle to draw: `rect`, or the whole image when the error image stands in for another
+// one and is too small for `rect`. Cutting it could hide the error.
+Rect rectToDraw(Texture2D* texture, const Rect& rect) {
+    Rect whole(Vec2::ZERO, texture->getContentSize());
+    bool overhangs = rect.getMinX() < 0 || rect.getMinY() < 0 ||
+                     rect.getMaxX() > whole.getMaxX() || rect.getMaxY() > whole.getMaxY();
+    if (overhangs && texture == TextureCache::getInstance()->getErrorTexture()) return whole;
+    return rect;
 }
 }  // namespace
 
@@ -41,6 +83,8 @@
 Sprite* Sprite::create(const std::string& file) { return createWithTexture(loadOrError(file)); }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
+    // The rectangle is meant for `file`; if it does not fit the error image, draw() shows that
+    // image whole.
     return createWithTexture(loadOrError(file), rect);
 }
 
@@ -68,6 +112,7 @@
 void Sprite::setTexture(const std::string& file) { setTexture(loadOrError(file)); }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches past the image; draw() leaves that part empty.
     _rect = rect;
     setContentSize(rect.size);
     _frame.reset();
@@ -94,22 +139,20 @@
     Color4B color(state.color, uint8_t(std::lround(state.opacity * 255)));
     if (color.a == 0) return;
     float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
+    const Rect rect = rectToDraw(_texture, _rect);
+    const Size& size = getContentSize();
     // Pixels become fractions of the texture: x from 32 to 64 in a texture 128 wide gives u from
-    // 0.25 to 0.5.
-    float u0 = _rect.getMinX() / tw, u1 = _rect.getMaxX() / tw;
-    float vTop = _rect.getMinY() / th, vBottom = _rect.getMaxY() / th;
-    // Flipping swaps texture coordinates only, so the corners and the content size stay as they
-    // are.
-    if (_flippedX) std::swap(u0, u1);
-    if (_flippedY) std::swap(vTop, vBottom);
-    const Size& size = getContentSize();
-    // The order is bottom-left, bottom-right, top-left, top-right. vBottom goes with y = 0 because
-    // node rows rise while texture rows run down.
+    // 0.25 to 0.5. Flipping mirrors the picture and any empty margin within the content size.
+    auto across = fitSpan(rect.getMinX(), rect.getMaxX(), tw, size.width, _flippedX);
+    // Reversed unless flipped, because node rows rise while texture rows run down.
+    auto up = fitSpan(rect.getMinY(), rect.getMaxY(), th, size.height, !_flippedY);
+    if (!across || !up) return;
+    // The order is bottom-left, bottom-right, top-left, top-right.
     Vertex corners[4] = {
-        {nodeToWorld.apply({0, 0}), color, {u0, vBottom}},
-        {nodeToWorld.apply({size.width, 0}), color, {u1, vBottom}},
-        {nodeToWorld.apply({0, size.height}), color, {u0, vTop}},
-        {nodeToWorld.apply({size.width, size.height}), color, {u1, vTop}},
+        {nodeToWorld.apply({across->from, up->from}), color, {across->texFrom, up->texFrom}},
+        {nodeToWorld.apply({across->to, up->from}), color, {across->texTo, up->texFrom}},
+        {nodeToWorld.apply({across->from, up->to}), color, {across->texFrom, up->texTo}},
+        {nodeToWorld.apply({across->to, up->to}), color, {across->texTo, up->texTo}},
     };
     renderer.drawQuad(_texture, corners);
 }
